When the scaffolding of the support mail tests breaks, the result points at the wrong thing. A launcher script that cannot be written or made executable goes unnoticed, so the test that expects "no client" can pass without its failing launcher ever running. A failed set-up of the temporary folder also loses the saved PATH. A malformed percent code in a link is copied, misread or ends in a bare conversion exception. Each of these should fail the test at its cause, with a message that names it, and the failing launcher should be shown to have run.

The helpers in this test do real work on the machine: they create a folder, write a shell script, make it executable and change PATH. Most of that work goes unchecked today. The assertions that follow ask only what createSupportMail returns, what the script recorded or whether a file named pwned exists, so a broken helper looks like a broken mail client, or in one case like success.

The worst case is the first check in FailingOrMissingLaunchersReportNoClient. It installs a fake xdg-email that exits with status 3 and expects false. The same test later expects false when there is no launcher at all. If the script could not be written, std::ofstream only sets its fail state, chmod returns -1, and both go unread. On a machine without either launcher the check would then pass, although nothing was started. On a machine with a real xdg-email, that one would probably be found through the rest of PATH and open a mail window.

So fakeLauncher has to check each step. I give the stream a name, close it explicitly and look at its state afterwards, because a full disk may show up only when the buffer is flushed. The explicit close also keeps what the old comment cares about, namely that the file is closed before anybody runs it. For the mode I replace chmod with fs::permissions and a std::error_code. The value stays 0755, and the error text comes from the error code itself, so I need not save errno before the assertion macro does its own work. With chmod gone, sys/stat.h has no further use here, as far as I can tell, and system_error takes its place.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The three calls of fakeLauncher therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The alternative is to return a bool and assert on it at the call, but then the reason would have to travel separately. Throwing an exception would also stop the test, but the failure would lose the source line that a googletest assertion gives.

Checking the script is still not proof that it ran. The record file gives that proof, since the script writes the argument count before it exits, whatever its status is. After the EXPECT_FALSE for status 3 I compare the first two characters of the record with "1\n". The mail client interface promises that the launcher gets the link as one argument, so this holds for the program as it stands. I do not add the same check for xdg-open: PATH holds only the test folder at that point, so the expected true can come only from the fake.

A record only proves something if it belongs to the current launcher. The folder name is built from the process id, so a run that was killed could leave a folder that a later process with the same id finds again, including an old args file. fakeLauncher therefore removes args before it writes the script. fs::remove reports no error for a file that is not there, so the normal case is unaffected. recordedArgs in turn reports a missing file with its path, where today it returns an empty string that looks like an empty record. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE plus an empty string is the fitting form.

SetUp has an ordering problem. It creates the folder first and saves PATH last, and both fs::temp_directory_path and fs::create_directories throw on failure in the forms used here. Take a TMPDIR that names a directory which does not exist: the exception leaves SetUp while savedPath is still empty. Googletest runs TearDown even then, and TearDown probably writes savedPath back into PATH, so later tests in the same process would start with an empty PATH. The cause would then be buried under follow-up failures.

I move the PATH line ahead of everything that concerns the folder. With the same TMPDIR, savedPath then holds the true value, the error code is set, and the assertion stops SetUp with "no temporary directory" and the system's text. The overloads with an error code serve the same purpose as in fakeLauncher: the message says which step failed. An unset PATH is still saved as empty text, as it is now.

The decoder has a gap of a different sort. Its condition checks only that two characters follow the percent sign, not that they are hex digits. For "%4g" std::stoi reads the 4, stops at the g and returns 4, so the decoder yields the byte 0x04 and swallows the g without a word. For "%zz" std::stoi throws std::invalid_argument, whose text says nothing about the link. For "100%" the sign stands at position 3, 5 < 4 is false, and the sign is copied. That last result is the readable text a test would hope for, so a percent sign left unencoded at the end could go unseen.

With the new lines "a%26" still gives "a&", because 3 < 4 holds and both characters are hex digits. For "%4g" the decoder records a failure that names position 0 and quotes the text, copies the sign and goes on, which gives "%4g" back. "100%" comes back as "100%" too, but now with a failure for position 3. I keep this non-fatal, since decode returns a string and the later comparison may still add useful information. The cast to unsigned char before std::isxdigit is needed because a negative char would be undefined behaviour there.

Two smaller steps in the launcher test deserve the same care. fs::remove returns false when the file was not there, and a setenv that fails would leave the machine's own launchers reachable. Both would make the following expectations mean something else, so both become fatal assertions. The expectations themselves stay as they are.

I add no separate test for the failure reports. Provoking them would need the googletest header for testing assertions, and an unwritable folder is hard to arrange when the tests run as root. What matters is that a healthy machine sees no new failure: every link the program builds should contain only complete percent codes, and the fake script should record its argument before createSupportMail returns, which the test for the single argument already relies on.

@@ -6,12 +6,13 @@
 #include "core/OsInfo.h"
 #include "core/PreferenceManager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,14 +26,20 @@
 // global language texts, the installed client and PATH, and puts the client and PATH back to
 // neutral afterwards, so a test has to set up its own client or launcher.
 std::string decode(const std::string& text) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
     // Both hex digits must lie inside the text: in "a%26" the sign is at 1 and 3 < 4 holds. A sign
-    // too near the end is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size() + 0) {
+    // without them fails the test and is copied as it stands.
+    if (i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      ADD_FAILURE() << "malformed percent code at position " << i << " of \"" << text << "\"";
       out += text[i];
     }
   }
@@ -70,11 +77,16 @@
     languagePrefs->Add("SUPPORT_MAIL_SALUTATION", "Dear Sir or Madam,");
     languagePrefs->Add("SUPPORT_MAIL_REQUEST", "Your request (please write in English):");
     languagePrefs->Add("SUPPORT_MAIL_INFORMATION", "Necessary information:");
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    folder = fs::temp_directory_path() / ("zt-mail-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // Saved before the steps that can fail, because TearDown puts it back after a failed SetUp too.
     // An unset PATH is saved as empty text, because a string cannot be built from a null pointer.
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    folder = temp / ("zt-mail-" + std::to_string(getpid()));
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
   }
   void TearDown() override {
     // The recording client is a local of its test and is gone by now, so the pointer to it must
@@ -85,20 +97,36 @@
     languagePrefs = nullptr;
     fs::remove_all(folder);
   }
-  // A fake launcher that writes its arguments, one per line after their count.
+  // A fake launcher that writes its arguments, one per line after their count. Its assertions leave
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void fakeLauncher(const std::string& name, int status) {
     const fs::path script = folder / name;
+    std::error_code error;
+    // An older record must not pass for one that this launcher wrote.
+    fs::remove(folder / "args", error);
+    ASSERT_FALSE(error) << "cannot remove the old record: " << error.message();
     // Quoting "$@" keeps an argument with spaces in one piece, so the count in the first line is
-    // the true one. The temporary stream closes at the end of this statement, before the script
-    // can be run.
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                          << (folder / "args").string() << "'\nexit " << status << "\n";
-    chmod(script.c_str(), 0755);
+    // the true one. The stream is closed before the script can be run, and a write that failed
+    // late shows in its state only then.
+    std::ofstream out(script);
+    out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+        << (folder / "args").string() << "'\nexit " << status << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+    fs::permissions(script, static_cast<fs::perms>(0755), error);
+    ASSERT_FALSE(error) << "cannot make " << script.string()
+                        << " executable: " << error.message();
     // Starts from the saved PATH, so a second call does not add the folder twice.
-    setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
-  }
+    ASSERT_EQ(setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1), 0)
+        << "cannot put " << folder.string() << " on PATH";
+  }
+  // Fails the test when there is no record, which means that the fake launcher did not run.
   std::string recordedArgs() const {
     std::ifstream in(folder / "args");
+    if (!in) {
+      ADD_FAILURE() << "the fake launcher left no record in " << (folder / "args").string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -191,7 +219,7 @@
 }
 
 TEST_F(MailTest, TheLinkIsOneArgumentWhateverThePathHolds) {
-  fakeLauncher("xdg-email", 0);
+  ASSERT_NO_FATAL_FAILURE(fakeLauncher("xdg-email", 0));
   // Quotes, a semicolon, a command substitution and backticks would each change the command if a
   // shell read this path.
   const wxString transcript = L"/tmp/a b/it's \"q\"; $(touch pwned) `id` \u00e4.rtf";
@@ -208,17 +236,19 @@
 }
 
 TEST_F(MailTest, FailingOrMissingLaunchersReportNoClient) {
-  // A launcher that starts but exits with a non-zero status counts as a failure too.
-  fakeLauncher("xdg-email", 3);
+  // A launcher that starts but exits with a non-zero status counts as a failure too. The record
+  // shows that it did start, as a missing launcher gives the same result.
+  ASSERT_NO_FATAL_FAILURE(fakeLauncher("xdg-email", 3));
   EXPECT_FALSE(Mail::createSupportMail(nullptr, "", nullptr));
-  fs::remove(folder / "xdg-email");
+  EXPECT_EQ(recordedArgs().substr(0, 2), "1\n");
+  ASSERT_TRUE(fs::remove(folder / "xdg-email")) << "the fake xdg-email was not in place";
   // Without xdg-email, xdg-open takes the link.
-  fakeLauncher("xdg-open", 0);
+  ASSERT_NO_FATAL_FAILURE(fakeLauncher("xdg-open", 0));
   // Narrows PATH to the test folder so that no launcher installed on the machine can answer. The
   // fake still runs, as it names /bin/sh in full and uses only shell built-ins.
-  setenv("PATH", folder.c_str(), 1);
+  ASSERT_EQ(setenv("PATH", folder.c_str(), 1), 0) << "cannot narrow PATH";
   EXPECT_TRUE(Mail::createSupportMail(nullptr, "", nullptr));
-  fs::remove(folder / "xdg-open");
+  ASSERT_TRUE(fs::remove(folder / "xdg-open")) << "the fake xdg-open was not in place";
   EXPECT_FALSE(Mail::createSupportMail(nullptr, "", nullptr));
 }
 
